The EqualTuples tests check that follow() succeeds and that the tuples afterwards match freshly built ones, but they ignore the ClassEdit list that follow() returns. A list with a missing position, a wrong cell index or stale class numbers would pass, although anything that follows the tuples in turn has only that list to go by. Please have the tests verify the returned edits wherever tuples are followed. Also cover, with values written out, a pair that changes, disappears, appears or changes in both columns at once, and changes that affect no pair.

Both existing tests treat the result of tuples.follow() as a yes or no. They wrap the call in ASSERT_TRUE, which only asks whether the optional holds something, and the vector inside is dropped. The comparison that follows, listClasses() against tuples made from rebuilt columns, looks at the state of the tuples and not at what follow() reports about them.

That leaves half of the contract without a check. The header of EqualTuples says that follow() gives the edits of the tuples' classes in ascending order, in the same form that the columns give theirs. Any code that keeps its own data per tuple class has to rely on that list, so a wrong list is as harmful as wrong classes, and harder to trace.

A concrete case shows the gap. Suppose position 10 moves from one pair to another. If follow() updated its own lists correctly but returned an empty vector, the optional would still hold a value, ASSERT_TRUE would pass, and the comparison with the rebuilt tuples would pass too. With the returned list compared to an expected one, the same fault fails at once, because an entry for position 10 is expected and none is there.

The expected list can be derived without knowing how follow() works. I record the class of every position before the call and again after it, with noClass where the tuples have no cell. A position belongs in the list exactly when the two entries differ. ClassEdit describes a cell that goes from one class to another, appears or disappears, so an entry with equal classes on both sides has no place in it.

The cell index needs more care. ClassEdit defines it as the index before all edits, and for a cell that appears as the index of the next cell. Both cases come down to one number: how many cells lie at lower positions in the earlier state. A counter that advances after each position that had a class gives that number, so findEdits() needs no special case for a cell that appears, not even behind the last one.

I considered replaying the returned edits on a copy of the old state and comparing the outcome with the new state. That would accept redundant entries, and it would need separate checks for the order and for the cell field. Deriving the whole list and comparing it for equality covers position, cell, before, after, order and completeness in one assertion, and the helper stays a short loop.

The comparison with rebuilt tuples has to keep ignoring class numbers, since a fresh build may number its classes in another way. The check of the edits is different, because it compares one EqualTuples object with itself across a single call. CellClasses keeps a class that has lost all of its cells, so the numbers recorded before the call should still mean the same pairs afterwards. The comment at the top of the file says that class numbers are never compared, which stops being true, so it has to explain the two kinds of check.

ClassEdit has no equality operator, and googletest would print it at best as raw bytes. Defining an operator in the anonymous namespace would probably not help, because argument-dependent lookup from the library's code would not find it there. I therefore turn each edit into an std::array of its four fields. Arrays of integers compare and print without further help, and a failure then shows the fields in the order of their declaration.

The recorded state gets one entry for each of the 600 table rows, which is more than the tuples have positions. The surplus entries stay noClass on both sides and never produce an edit. I write the entries through at(), so that a position outside the table ends in an exception and a failed test, and does not overwrite memory.

In the randomised test this check belongs in every round, right after follow() and before the columns are rebuilt. The edits there are random, so they can touch one column, both columns or neither, and a round in which nothing changes must give an empty list. In the test with the refilled gap the same check matters because cells appear near the front, so the indexes before and after the call differ for the cells behind them. That is where a cell index taken from the wrong state would show.

Derived expectations alone have a weakness: if findEdits() shared a misreading with follow(), both would agree. I therefore want one test whose list is written out. It sets five neighbouring positions to the numbers 1001 and 1002, which the random values never reach because those stay below 1000. Positions 10 and 11 hold the pair of 1001 and 1002, position 13 holds the two numbers swapped, and positions 12 and 14 have a number in the first column only. The columns are rebuilt after that setup, so the tuples start from known cells.

Say the cell at position 10 has index c. Then position 11 has c + 1 and position 13 has c + 2, because position 12 has no cell. After the changes, position 10 pairs 1001 with 1003 and goes to another class with cell c, and position 11 loses both numbers and disappears with cell c + 1. Position 12 gains 1002 and appears with cell c + 2, the index of the next cell. Position 13 takes the pair of 1001 and 1002 and also reports c + 2. The repeated index is correct, and it is easy to get wrong when edits are counted while they are applied.

Position 13 changes in both columns at once, so both column lists name it, yet the tuples must report it a single time. Position 14 changes its first number from 1001 to 1002 while its partner stays empty, so it has no pair before or after and must not be listed. The same holds for the numbers set at rows 550 and 570, which lie behind the rows that the tuples compare. The expected list therefore has four entries, although the columns report more changes than that.

The number of the class that position 10 joins is the one value I do not have before the call. I read it from the tuples after the call and require that it differs from the old class. Its exact number is a matter of how new classes are created, and the test has no reason to fix it. The new test also ends with the comparison against rebuilt columns, so the reported edits and the resulting classes are checked for the same changes.

@@ -4,7 +4,9 @@
  * 600-row, two-column table from a fixed seed and builds one EqualValues per column. Each test
  * edits cells and passes the changed ranges to each column's follow(). It then hands both
  * ClassEdit lists to tuples.follow() and compares the result with tuples made from rebuilt
- * columns. Only sets of member positions are compared, never class numbers.
+ * columns. Only sets of member positions are compared there, since rebuilt tuples may number their
+ * classes otherwise. The ClassEdit list that tuples.follow() gives is checked too: it must name
+ * every position whose class changed, and no other, with the class numbers of the followed tuples.
  */
 #include "Formulas/Lookups/EqualTuples.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Formulas/Lookups/ClassEdit.h"
 #include "Formulas/Lookups/EqualValues.h"
 #include "host/Formulas/FormulaDocument.h"
 
@@ -55,6 +58,18 @@
       table.setValue(row, column, FormulaModel::FormulaNumber{FloatNumber(number)});
     }
   }
+  /// Sets or removes the two cells that the tuples pair at a position.
+  void setPair(std::uint32_t position, std::optional<double> first, std::optional<double> second) {
+    std::array const numbers{first, second};
+    for (std::uint32_t column = 0; column < 2; ++column) {
+      std::uint32_t const row = column == 0 ? position : position + 20;
+      if (numbers[column]) {
+        table.setValue(row, column, FormulaModel::FormulaNumber{FloatNumber(*numbers[column])});
+      } else {
+        table.removeCell(row, column);
+      }
+    }
+  }
   [[nodiscard]] std::unique_ptr<EqualValues> build(std::uint32_t column) {
     SharedWork work;
     // The area reaches row 1000, though only the first 600 rows are ever set.
@@ -89,6 +104,45 @@
     }
   }
   return classes;
+}
+
+/// The class at each position, or `noClass`. The tuples have fewer positions than the table has
+/// rows, so the last elements are always `noClass`.
+std::vector<std::uint32_t> listClassesByPosition(EqualTuples const& tuples) {
+  std::vector<std::uint32_t> classes(TwoColumns::rows, noClass);
+  for (std::uint32_t cell = 0; cell < tuples.size(); ++cell) {
+    classes.at(tuples.positionOf(cell)) = tuples.classOf(cell);
+  }
+  return classes;
+}
+
+/// Position, cell, class before and class after of a ClassEdit, which has no comparison itself.
+using EditFields = std::array<std::uint32_t, 4>;
+
+std::vector<EditFields> listEdits(std::span<ClassEdit const> edits) {
+  std::vector<EditFields> fields;
+  for (ClassEdit const& edit : edits) {
+    fields.push_back(EditFields{edit.position, edit.cell, edit.before, edit.after});
+  }
+  return fields;
+}
+
+/// The edits that lead from one result of listClassesByPosition() to a later one.
+std::vector<EditFields> findEdits(std::vector<std::uint32_t> const& before,
+                                  std::vector<std::uint32_t> const& after) {
+  std::vector<EditFields> edits;
+  // How many cells lay at lower positions before the edits. This is the index of the cell at the
+  // position or, where there was none, that of the next one.
+  std::uint32_t cell = 0;
+  for (std::uint32_t position = 0; position < before.size(); ++position) {
+    if (before[position] != after[position]) {
+      edits.push_back(EditFields{position, cell, before[position], after[position]});
+    }
+    if (before[position] != noClass) {
+      ++cell;
+    }
+  }
+  return edits;
 }
 
 TEST(EqualTuples, FollowEditsOfTheirColumns) {
@@ -116,7 +170,12 @@
       // both at once.
       edits[column] = std::move(*followed);
     }
-    ASSERT_TRUE(tuples.follow(std::array<std::span<ClassEdit const>, 2>{edits[0], edits[1]}));
+    auto const before = listClassesByPosition(tuples);
+    auto const given =
+        tuples.follow(std::array<std::span<ClassEdit const>, 2>{edits[0], edits[1]});
+    ASSERT_TRUE(given.has_value());
+    ASSERT_EQ(listEdits(*given), findEdits(before, listClassesByPosition(tuples)))
+        << "in round " << round;
     auto const first = two.build(0);
     auto const second = two.build(1);
     ASSERT_EQ(listClasses(tuples), listClasses(TwoColumns::makeTuples(*first, *second)))
@@ -159,10 +218,59 @@
   two.table.setValue(519, 1, FormulaModel::FormulaNumber{FloatNumber(777)});
   auto const first = follow(0, 499);
   auto const second = follow(1, 519);
-  ASSERT_TRUE(tuples.follow(std::array<std::span<ClassEdit const>, 2>{first, second}));
+  auto const before = listClassesByPosition(tuples);
+  auto const given = tuples.follow(std::array<std::span<ClassEdit const>, 2>{first, second});
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(listEdits(*given), findEdits(before, listClassesByPosition(tuples)));
   EXPECT_EQ(listClasses(tuples), listClasses(TwoColumns::makeTuples(*two.build(0), *two.build(1))));
 }
 
+TEST(EqualTuples, GiveOneEditForEachPositionThatChanges) {
+  TwoColumns two;
+  // The random numbers are all below 1000, so these pairs stand at no other position.
+  two.setPair(10, 1'001.0, 1'002.0);
+  two.setPair(11, 1'001.0, 1'002.0);
+  two.setPair(12, 1'001.0, std::nullopt);
+  two.setPair(13, 1'002.0, 1'001.0);
+  two.setPair(14, 1'001.0, std::nullopt);
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    two.columns[column] = two.build(column);
+  }
+  auto tuples = TwoColumns::makeTuples(*two.columns[0], *two.columns[1]);
+  std::uint32_t const cell = tuples.firstCellAt(10);
+  ASSERT_EQ(tuples.positionOf(cell + 2), 13U);
+  std::uint32_t const common = tuples.classOf(cell);
+  std::uint32_t const swapped = tuples.classOf(cell + 2);
+
+  two.setPair(10, 1'001.0, 1'003.0);
+  two.setPair(11, std::nullopt, std::nullopt);
+  two.setPair(12, 1'001.0, 1'002.0);
+  two.setPair(13, 1'001.0, 1'002.0);
+  // Neither of these gives an edit: position 14 still lacks its second value, and rows 550 and 570
+  // lie behind the compared areas.
+  two.setPair(14, 1'002.0, std::nullopt);
+  two.setPair(550, 1'001.0, 1'002.0);
+  std::array<std::vector<ClassEdit>, 2> edits;
+  for (std::uint32_t column = 0; column < 2; ++column) {
+    std::uint32_t const shift = column * 20;
+    std::vector<TableRange> const areas{{10 + shift, column, 15 + shift, column + 1},
+                                        {550 + shift, column, 551 + shift, column + 1}};
+    auto followed = two.columns[column]->follow(areas);
+    ASSERT_TRUE(followed.has_value());
+    edits[column] = std::move(*followed);
+  }
+  auto const given = tuples.follow(std::array<std::span<ClassEdit const>, 2>{edits[0], edits[1]});
+  ASSERT_TRUE(given.has_value());
+  std::uint32_t const separate = tuples.classOf(tuples.firstCellAt(10));
+  EXPECT_NE(separate, common);
+  // The cell that appears at position 12 has the index of the next one, which is at position 13.
+  std::vector<EditFields> const expected{
+      EditFields{10, cell, common, separate}, EditFields{11, cell + 1, common, noClass},
+      EditFields{12, cell + 2, noClass, common}, EditFields{13, cell + 2, swapped, common}};
+  EXPECT_EQ(listEdits(*given), expected);
+  EXPECT_EQ(listClasses(tuples), listClasses(TwoColumns::makeTuples(*two.build(0), *two.build(1))));
+}
+
 }  // namespace
 
 }  // namespace Zorv::Formulas
